The AVX2 resampling kernels assume that a blend weight, whether the row share or a column's share of its neighbour, is at most 256, but nothing checks it. With a larger weight the arithmetic wraps, wrong pixels are written, and the kernel still reports those items as done, so the reference kernels never get to correct them. We want both row blends and both column resamplers to stop at a weight they cannot represent and return only what they really handled. Results and return values for weights from 0 to 256 must stay as they are.

The kernels in this table have a simple way to report that they cannot do something: they return how many leading items they handled, and the caller finishes the rest with the plain table, which is the reference. The resampling kernels use that return value only for items left over at the end of a row, or for a starting column that is not a multiple of 8. They do not use it when a weight falls outside the range their arithmetic is built for.

The assumption is written down next to `lerp16`: the two weights add up to 256, and this keeps the sum in 16 bits. That holds only while both weights are also non-negative. `blendRowsXRGB32` and `blendRowsValue8` take `fy` as a `uint32_t`, compute `256 - fy` and cast it to `short`. Once `fy` passes 256, the first weight becomes a large unsigned lane value, and the product with the second weight can exceed 65535.

A concrete case shows the damage. Take one channel in `blendRowsXRGB32` with 10 in the top row, 255 in the bottom row and `fy` equal to 300. The exact sum is -440 plus 76500, which is 76060, and shifting it right by 8 gives 297. The 16-bit lane keeps only 10524, so the shift gives 41. The kernel stores that 41 and counts the column as done, so nobody can tell afterwards that anything went wrong.

The column resamplers have the same problem through `fx`, which is a `uint16_t` and can therefore hold values far above 256. `resampleRowValue8` is worse still, because its two paths do not even agree with each other. A block with a window uses 16-bit lanes in `resampleWindow8`, while a block without one uses 32-bit lanes.

With neighbours 10 and 255 and a weight of 300, the window path adds 43 and 254 and gets 297 in its lane. The other path adds 299 and 16777214, because the negative term is shifted as an unsigned number, and gets 16777513. Which of the two a pixel receives depends only on whether the bytes of its block happen to fit one 16-byte window.

The limit itself is easy to justify. At a weight of exactly 256 the other weight is 0, and a byte of 255 gives 65280, or 65407 with the rounding term of 127. Both fit an unsigned 16-bit lane. So 256 has to remain accepted, and 257 is the first value to refuse. I want this bound stated once as a constant with a `static_assert` beside it, so that the comment and the arithmetic cannot drift apart.

For the refusal I use the existing return value rather than a new signal. A blend between rows has a single weight for the whole row, so an unusable `fy` means returning 0 before any pixel is written. The column resamplers have one weight per column, so they can keep the blocks already finished and break at the first block that contains a bad weight. Returning `j` then tells the caller exactly where to continue.

Clamping the weight to 256 would be shorter, but it would be wrong here. The header promises that every version writes the same pixels as the plain one, and a clamped weight gives a pixel that the plain kernel has no reason to produce. Widening the lanes to 32 bits would slow down every ordinary row for the sake of inputs that should hardly ever occur. By declining, I leave it to the reference code to decide what such a weight means, and that is the only definition available.

For the column weights I considered scanning all of `fx` before the loop, but that adds a second pass for each row. The loop loads the eight weights of each block anyway, so I test them right there. A saturating unsigned subtraction of 256 leaves a non-zero lane only where a weight is too large, and one `_mm_testz_si128` covers all eight. This adds little work per block, and the branch is predictable. A signed 16-bit comparison would miss weights from 32768 upwards, because it would read them as negative.

I put the check and the loading of weights into the same helper, one for rows and one for columns. The two blends then build their lanes in one place, and a kernel cannot obtain its weights without also getting the answer about the range. For the same reason `resampleWindow8` should receive the vector that has already been loaded and tested, instead of a pointer that it loads again.

In `resampleRowValue8` the test belongs before the choice between the window and the byte-by-byte path. The second path has wider lanes, but its result for a weight above 256 is no more meaningful, as the example shows. If both paths stop under the same condition, the return value no longer depends on how the source bytes are laid out.

Suppose `from` is 0, `n` is 24 and the weight of column 11 is 300, with the others in range. Today both column resamplers return 24, with column 11 wrong. Afterwards they write columns 0 to 7, stop before the block that starts at column 8, and return 8. Columns 16 to 23 are then also left to the plain kernel although their weights are fine, because the return value can only describe a leading range. The cost is speed on a malformed input, not correctness.

For weights in range the arithmetic is unchanged. With channel values 10 and 255 and `fy` equal to 64, the sum is 1920 plus 16320, which is 18240, and the result is 71 both before and after. The return values for such rows also stay as they are, since the loop bounds do not move. The callers should need no change, because a return of 0 or of a column in the middle of the row is something the header already asks them to accept. It is still worth checking that each caller passes the returned column on as the plain kernel's `from`.

A test should compare each of the four kernels, finished by the plain table, with the plain table alone. Useful weights are 0, 255, 256, 257, 300 and, for `fx`, 65535. The value 256 must still be handled by the vector code, so the returned count should be checked there as well as the pixels. For 257 the blends must return 0 and leave the output untouched. For the columns, the bad weight should sit once in the first block and once in a later one, with and without a window in the Value8 case.

I limit this to resampling. The SSE2 table probably rests on the same assumption about weights, but it is a separate file and should be examined separately. Nothing in the signatures or in the table needs to change here.

@@ -23,7 +23,37 @@
 
 // --- Resampling -------------------------------------------------------------------------------
 
-// ((256 - f) a + f b) >> 8 on 16-bit lanes holding bytes; w0 + w1 = 256 keeps the sum in 16 bits.
+// The largest weight the 16-bit lanes below can take. Up to it both w and 256 - w lie in
+// 0..256, so weighted bytes, their blend and the rounding term stay under 65536. Past it
+// 256 - w turns negative and the lanes wrap without a trace in the result. The resamplers
+// therefore stop before such a weight and leave the rest to the plain kernels.
+constexpr uint32_t kMaxWeight = 256;
+static_assert(255 * kMaxWeight + 127 < 65536, "a weighted byte must fit a 16-bit lane");
+
+// The weights of the upper and the lower row of a blend, repeated in every 16-bit lane.
+struct RowWeights {
+  __m256i w0, w1;
+};
+
+// Sets the weights for the lower row's share fy; false, with w left alone, when the share is
+// past kMaxWeight.
+inline bool rowWeights(uint32_t fy, RowWeights* w) {
+  if (fy > kMaxWeight) return false;
+  w->w0 = _mm256_set1_epi16(static_cast<short>(kMaxWeight - fy));
+  w->w1 = _mm256_set1_epi16(static_cast<short>(fy));
+  return true;
+}
+
+// Loads the weights of eight columns; false when any of them is past kMaxWeight.
+inline bool columnWeights8(const uint16_t* fx, __m128i* f) {
+  *f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx));
+  // The saturating difference is nonzero only in lanes above the limit, up to 65535.
+  const __m128i over = _mm_subs_epu16(*f, _mm_set1_epi16(static_cast<short>(kMaxWeight)));
+  return _mm_testz_si128(over, over) != 0;
+}
+
+// ((256 - f) a + f b) >> 8 on 16-bit lanes holding bytes; w0 + w1 = 256, with neither above
+// kMaxWeight, keeps the sum in 16 bits.
 inline __m256i lerp16(__m256i a, __m256i b, __m256i w0, __m256i w1) {
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, w0), _mm256_mullo_epi16(b, w1)),
                            8);
@@ -43,9 +73,11 @@
   const __m256i zero = _mm256_setzero_si256(), k256 = _mm256_set1_epi16(256);
   int j = from;
   for (; j + 8 <= n; j += 8) {
+    __m128i fx;
+    if (!columnWeights8(t->fx + j, &fx)) break;  // the plain kernel goes on from column j
     const __m256i a = pick8(src, t->x0 + j);
     const __m256i b = pick8(src, t->x1 + j);
-    __m256i f = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t->fx + j)));
+    __m256i f = _mm256_cvtepu16_epi32(fx);
     f = _mm256_or_si256(f, _mm256_slli_epi32(f, 16));
     // The weight of each pixel in all four of its 16-bit lanes, in the order unpack gives.
     const __m256i fLo = _mm256_unpacklo_epi32(f, f), fHi = _mm256_unpackhi_epi32(f, f);
@@ -60,14 +92,16 @@
 
 int blendRowsXRGB32(uint32_t* out, const uint32_t* top, const uint32_t* bottom, uint32_t fy,
                     int n) {
+  RowWeights w;
+  if (!rowWeights(fy, &w)) return 0;  // the whole row is left to the plain kernel
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i w0 = _mm256_set1_epi16(static_cast<short>(256 - fy));
-  const __m256i w1 = _mm256_set1_epi16(static_cast<short>(fy));
   int j = 0;
   for (; j + 8 <= n; j += 8) {
     const __m256i a = load(top + j), b = load(bottom + j);
-    const __m256i lo = lerp16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), w0, w1);
-    const __m256i hi = lerp16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), w0, w1);
+    const __m256i lo =
+        lerp16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), w.w0, w.w1);
+    const __m256i hi =
+        lerp16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), w.w0, w.w1);
     store(out + j, _mm256_packus_epi16(lo, hi));
   }
   return j;
@@ -89,15 +123,15 @@
   __builtin_memcpy(out + 4, &hi, 4);
 }
 
-// Eight columns whose reads fit one 16-byte window: one shuffle picks both neighbours.
+// Eight columns whose reads fit one 16-byte window: one shuffle picks both neighbours. f holds
+// the columns' weights as columnWeights8 accepted them, none past kMaxWeight.
 inline void resampleWindow8(uint8_t* out, const uint8_t* window, const uint8_t* offsets,
-                            const uint16_t* fx) {
+                            __m128i f) {
   const __m128i k127 = _mm_set1_epi16(127), k256 = _mm_set1_epi16(256);
   const __m128i bytes =
       _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window)),
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets)));
   const __m128i p0 = _mm_cvtepu8_epi16(bytes), p1 = _mm_cvtepu8_epi16(_mm_srli_si128(bytes, 8));
-  const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx));
   const __m128i r = _mm_add_epi16(
       _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(f, p1), k127), 8),
       _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(k256, f), p0), k127), 8));
@@ -105,21 +139,23 @@
 }
 
 // Columns from a multiple of 8 on, in blocks of 8: through the block's window where it has one,
-// else byte by byte.
+// else byte by byte. Both ways stop at the same place, before the first block with a weight past
+// kMaxWeight, so the column returned does not depend on which blocks have a window.
 int resampleRowValue8(uint8_t* out, const uint8_t* src, const JTResampleTaps* t, int from, int n) {
   if (from % 8 != 0) return from;
   const __m256i k127 = _mm256_set1_epi32(127), k256 = _mm256_set1_epi32(256);
   int j = from;
   for (; j + 8 <= n; j += 8) {
+    __m128i fx;
+    if (!columnWeights8(t->fx + j, &fx)) break;  // the plain kernel goes on from column j
     const int b = j / 8;
     if (t->window[b] >= 0) {
-      resampleWindow8(out + j, src + t->window[b], t->offsets + 16 * b, t->fx + j);
+      resampleWindow8(out + j, src + t->window[b], t->offsets + 16 * b, fx);
       continue;
     }
     const __m256i a = pickBytes8(src, t->x0 + j);
     const __m256i c = pickBytes8(src, t->x1 + j);
-    const __m256i f =
-        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t->fx + j)));
+    const __m256i f = _mm256_cvtepu16_epi32(fx);
     const __m256i r = _mm256_add_epi32(
         _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(f, c), k127), 8),
         _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(k256, f), a), k127),
@@ -130,13 +166,13 @@
 }
 
 int blendRowsValue8(uint8_t* out, const uint8_t* top, const uint8_t* bottom, uint32_t fy, int n) {
+  RowWeights w;
+  if (!rowWeights(fy, &w)) return 0;  // the whole row is left to the plain kernel
   const __m256i zero = _mm256_setzero_si256(), k127 = _mm256_set1_epi16(127);
-  const __m256i w0 = _mm256_set1_epi16(static_cast<short>(256 - fy));
-  const __m256i w1 = _mm256_set1_epi16(static_cast<short>(fy));
   auto half = [&](__m256i a, __m256i b) {
     return _mm256_add_epi16(
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, w0), k127), 8),
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(b, w1), k127), 8));
+        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, w.w0), k127), 8),
+        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(b, w.w1), k127), 8));
   };
   int j = 0;
   for (; j + 32 <= n; j += 32) {
